The type identifier tests look identifiers up by filename extension and by classic type code, but never by MIME type, although the platform layer supports that tag class and builds its answers on the MIME database. The tags that a type declaration lists are not checked either, nor whether a declared type's preferred tag leads back to the same type. Please cover MIME type lookup, including types that no declared identifier fits, the tags declared for JPEG, and the way back from preferred extensions and MIME types for a few common formats. Existing checks must stay.

The interface has three tag classes: filename extension, classic type code and MIME type. The present lookup helper, PreferredForExtension, always passes kUTTagClassFilenameExtension to UTTypeCreatePreferredIdentifierForTag, so a test that uses it cannot ask about a MIME type. That matters because the identifiers are answered from the shared MIME database, so the MIME class is the one closest to the data behind every other answer.

The smallest useful step is to let the caller choose the class. The body of the helper already does the right things: it creates the tag string, creates an optional supertype string, makes the call and hands the result to Text. Only the class is fixed. I therefore turn it into PreferredForTag, which takes the class first, and have the extension table pass kUTTagClassFilenameExtension explicitly. The alternative is a second helper for MIME types beside the first, but that would copy the handling of the null base and the releases for the sake of one different argument.

An example shows the difference. Given "image/jpeg" and "public.data", the present helper treats the text as an extension, which nothing declares, and so probably gets a made-up identifier starting with "dyn.e", as "qzqzqz" does in the table. With kUTTagClassMIMEType as the class, the same text names a real type and the answer should be public.jpeg. For "txt" with "public.folder", the call receives exactly the arguments it receives today, so the expected "dyn.e747874" stands.

For the MIME lookups I pick types whose identifiers are well established. JPEG and zip are asked for with a required supertype, and PDF with a null base, so both forms of the call are used. "image/x-xcf" covers the other naming rule: a database type without a well-known identifier is named org.freedesktop.mime followed by the media type and the subtype, which gives org.freedesktop.mime.image.x-xcf.

Two lookups have no fitting declared type. "image/jpeg" restricted to public.folder is one, since a picture is not a folder, and "application/x-qzqzqz" is the other, since nothing should declare it. The interface promises a "dyn." identifier in both cases. The extension table spells such identifiers out in full, but I do not know that a MIME tag is encoded in the same way, so I compare only the first four characters. A null result becomes "(null)" through Text, and its first four characters are "(nul", so a missing identifier still fails the check.

Next are the declarations. UTTypeCopyDeclaration returns a dictionary that also holds UTTypeTagSpecification, which maps each tag class to an array of tags. ConformsTo reads only UTTypeConformsTo, so the tag arrays go unexamined. I add DeclaredTags, which makes the same copy, fetches the array for one class and returns it as standard strings, so the tests can go on comparing plain values.

Both helpers then need to turn an array of strings into a vector. The present loop does this inside ConformsTo, and its detail is easy to get wrong: the array owns its elements, while Text releases whatever it is given, so each element has to be retained first. I move that loop into Texts and let both helpers use it, because a second copy of the retain rule is the sort of thing that gets lost in a later change.

Texts also accepts a null array and returns an empty vector. A declaration may have no entry for a class, and CFDictionaryGetValue gives null for a missing key. In the present ConformsTo, a null array goes straight into CFArrayGetCount, which would probably crash the whole test program. With the shared loop, the result is an empty list, which does not match the expected supertype, so the test still fails but says why. DeclaredTags guards the specification dictionary in the same way before it looks the class up.

Ownership needs care in DeclaredTags. The specification and the tag array belong to the declaration, so neither is released by the helper, and the declaration itself is released only after Texts has copied the strings out. Each element is retained once and released once by Text, so the array's own references are still intact when the declaration goes. For an unknown identifier there is no declaration to release, and the helper returns the "(undeclared)" marker that ConformsTo uses.

For the contents I use public.jpeg and ask whether "jpg", "image/jpeg" and "JPEG" appear among the tags of their classes. I check membership rather than the whole list, because the database may list more extensions, such as jpeg or jpe, and their order is its own affair. Comparing complete lists would tie the tests to one version of the installed database without saying more about our code. The small Contains helper keeps these checks to one line each, at the price of the <algorithm> header.

The preferred extension gets the same treatment. I do not expect "jpg" from the preferred tag of public.jpeg, since the database might put "jpeg" first. What must hold in any case is that the preferred extension is one of those that the declaration lists, so the test compares the two answers with each other. The preferred MIME type has no such doubt, and "image/jpeg" can be written out beside the existing "JPEG" type code.

That leads to the last case, the way back. For JPEG, PNG, PDF and zip, the test takes the preferred tag and looks it up again under public.data. If public.jpeg gives "jpg", the lookup has to return public.jpeg, and if it gives "jpeg" the answer has to be the same. If no tag comes back, the text "(null)" is looked up instead, which does not lead to the identifier, so the check fails there too, and the printed tag shows the reason.

I limit this to filename extensions and MIME types. Not every one of these four identifiers need have a classic type code, and the existing test already goes from "TEXT" to public.text for that class. I also keep the list to formats where one identifier plainly stands for one MIME type. A broader list could include types where two identifiers share a tag, and then the lookup may rightly prefer the other one.

The existing checks keep their expected values, and the only present one that goes through a renamed helper is the extension table. The "JPEG" check now goes through PreferredTag, which creates the identifier string, makes the same call and releases the string. The opening comment speaks of file tags without naming their kinds, and of declarations only for their supertypes, so I extend it to name the three kinds of tag and the tags that declarations list. What still has to be checked is the installed MIME database on the test machines: it has to know the XCF type, which the extension lookups probably rely on already.

@@ -1,6 +1,7 @@
 /*
- * Checks the mapping between file tags and uniform type identifiers, the supertypes that
- * declarations list, and the kind strings shown for paths. Small helpers turn C strings into
+ * Checks the mapping between file tags (filename extensions, MIME types and classic type codes)
+ * and uniform type identifiers, the supertypes and tags that declarations list, and the kind
+ * strings shown for paths. Small helpers turn C strings into
  * CoreFoundation ones, make the call and return standard strings, so the tests can compare plain
  * values. Ownership runs through them: the text helper releases the string it is given, so callers
  * must pass a reference they own and not use it afterwards.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,32 @@
   return buffer;
 }
 
-std::string PreferredForExtension(const char* extension, const char* base) {
-  CFStringRef tag = CFStringCreateWithCString(nullptr, extension, kCFStringEncodingUTF8);
+// The strings of an array that the caller keeps; a null array gives an empty list.
+std::vector<std::string> Texts(CFArrayRef array) {
+  std::vector<std::string> result;
+  if (array == nullptr) return result;
+  // The array owns its elements, so each is retained first to balance the release inside Text.
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+    result.push_back(Text(static_cast<CFStringRef>(CFRetain(CFArrayGetValueAtIndex(array, i)))));
+  return result;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+std::string PreferredTag(const char* identifier, CFStringRef tag_class) {
+  CFStringRef id = CFStringCreateWithCString(nullptr, identifier, kCFStringEncodingUTF8);
+  std::string result = Text(UTTypeCopyPreferredTagWithClass(id, tag_class));
+  CFRelease(id);
+  return result;
+}
+
+std::string PreferredForTag(CFStringRef tag_class, const char* text, const char* base) {
+  CFStringRef tag = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
   // A null base stays null and asks for an identifier without any required supertype.
   CFStringRef conforming = base != nullptr ? CFStringCreateWithCString(nullptr, base, kCFStringEncodingUTF8) : nullptr;
-  std::string result = Text(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, tag, conforming));
+  std::string result = Text(UTTypeCreatePreferredIdentifierForTag(tag_class, tag, conforming));
   CFRelease(tag);
   if (conforming != nullptr) CFRelease(conforming);
   return result;
@@ -38,13 +61,23 @@
   CFStringRef id = CFStringCreateWithCString(nullptr, identifier, kCFStringEncodingUTF8);
   CFDictionaryRef declaration = UTTypeCopyDeclaration(id);
   CFRelease(id);
-  std::vector<std::string> result;
   // The marker keeps an unknown identifier apart from a declaration with an empty supertype list.
   if (declaration == nullptr) return {"(undeclared)"};
   auto array = static_cast<CFArrayRef>(CFDictionaryGetValue(declaration, CFSTR("UTTypeConformsTo")));
-  // The array owns its elements, so each is retained first to balance the release inside Text.
-  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
-    result.push_back(Text(static_cast<CFStringRef>(CFRetain(CFArrayGetValueAtIndex(array, i)))));
+  std::vector<std::string> result = Texts(array);
+  CFRelease(declaration);
+  return result;
+}
+
+std::vector<std::string> DeclaredTags(const char* identifier, CFStringRef tag_class) {
+  CFStringRef id = CFStringCreateWithCString(nullptr, identifier, kCFStringEncodingUTF8);
+  CFDictionaryRef declaration = UTTypeCopyDeclaration(id);
+  CFRelease(id);
+  if (declaration == nullptr) return {"(undeclared)"};
+  auto tags = static_cast<CFDictionaryRef>(CFDictionaryGetValue(declaration, CFSTR("UTTypeTagSpecification")));
+  // The declaration owns the dictionary and its arrays, so it is released after the strings are copied.
+  std::vector<std::string> result;
+  if (tags != nullptr) result = Texts(static_cast<CFArrayRef>(CFDictionaryGetValue(tags, tag_class)));
   CFRelease(declaration);
   return result;
 }
@@ -71,7 +104,19 @@
       {"txt", "public.folder", "dyn.e747874"},
       {"qzqzqz", "public.data", "dyn.e717a717a717a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PreferredForExtension(c.extension, c.base), c.identifier) << c.extension;
+  for (const auto& c : cases)
+    EXPECT_EQ(PreferredForTag(kUTTagClassFilenameExtension, c.extension, c.base), c.identifier) << c.extension;
+}
+
+TEST(UTTypesTest, MimeTypesGiveTheDeclaredIdentifiers) {
+  EXPECT_EQ(PreferredForTag(kUTTagClassMIMEType, "image/jpeg", "public.data"), "public.jpeg");
+  EXPECT_EQ(PreferredForTag(kUTTagClassMIMEType, "application/zip", "public.data"), "com.pkware.zip-archive");
+  EXPECT_EQ(PreferredForTag(kUTTagClassMIMEType, "application/pdf", nullptr), "com.adobe.pdf");
+  // Without a well-known identifier, the name is made from the media type and the subtype.
+  EXPECT_EQ(PreferredForTag(kUTTagClassMIMEType, "image/x-xcf", "public.data"), "org.freedesktop.mime.image.x-xcf");
+  // No declared type fits: the identifier is made up, and only its prefix is fixed here.
+  EXPECT_EQ(PreferredForTag(kUTTagClassMIMEType, "image/jpeg", "public.folder").substr(0, 4), "dyn.");
+  EXPECT_EQ(PreferredForTag(kUTTagClassMIMEType, "application/x-qzqzqz", "public.data").substr(0, 4), "dyn.");
 }
 
 TEST(UTTypesTest, DeclarationsNameTheirSupertypes) {
@@ -88,8 +133,19 @@
   EXPECT_FALSE(UTTypeConformsTo(CFSTR("public.text"), CFSTR("public.c-header")));
 }
 
+TEST(UTTypesTest, DeclarationsListTheirTags) {
+  // The MIME database may list further extensions, so the tests look for one tag, not a whole list.
+  std::vector<std::string> extensions = DeclaredTags("public.jpeg", kUTTagClassFilenameExtension);
+  EXPECT_TRUE(Contains(extensions, "jpg"));
+  EXPECT_TRUE(Contains(extensions, PreferredTag("public.jpeg", kUTTagClassFilenameExtension)));
+  EXPECT_TRUE(Contains(DeclaredTags("public.jpeg", kUTTagClassMIMEType), "image/jpeg"));
+  EXPECT_TRUE(Contains(DeclaredTags("public.jpeg", kUTTagClassOSType), "JPEG"));
+  EXPECT_EQ(DeclaredTags("com.tallowin.machost", kUTTagClassMIMEType), std::vector<std::string>{"(undeclared)"});
+}
+
 TEST(UTTypesTest, TagsComeBackFromIdentifiers) {
-  EXPECT_EQ(Text(UTTypeCopyPreferredTagWithClass(CFSTR("public.jpeg"), kUTTagClassOSType)), "JPEG");
+  EXPECT_EQ(PreferredTag("public.jpeg", kUTTagClassOSType), "JPEG");
+  EXPECT_EQ(PreferredTag("public.jpeg", kUTTagClassMIMEType), "image/jpeg");
   // Decodes the hex back: 71 is q and 7a is z. The identifier carries a filename extension, so
   // asking it for an OSType yields null.
   EXPECT_EQ(Text(UTTypeCopyPreferredTagWithClass(CFSTR("dyn.e717a"), kUTTagClassFilenameExtension)), "qz");
@@ -102,6 +158,16 @@
   EXPECT_EQ(Text(os_type_id), "public.text");
   CFRelease(text);
   EXPECT_NE(Text(UTTypeCopyDescription(CFSTR("public.png"))), "(null)");
+}
+
+TEST(UTTypesTest, PreferredTagsLeadBackToTheirIdentifiers) {
+  // Which extension is preferred (jpg or jpeg) is up to the MIME database; either must lead back.
+  for (const char* identifier : {"public.jpeg", "public.png", "com.adobe.pdf", "com.pkware.zip-archive"}) {
+    for (CFStringRef tag_class : {kUTTagClassFilenameExtension, kUTTagClassMIMEType}) {
+      std::string tag = PreferredTag(identifier, tag_class);
+      EXPECT_EQ(PreferredForTag(tag_class, tag.c_str(), "public.data"), identifier) << tag;
+    }
+  }
 }
 
 TEST(UTTypesTest, KindStringsOfFilesAndFolders) {
